The compile-time check on the factory program table only catches mistakes that involve choices. A switch written where a number belongs, a number written where a switch belongs, empty words on a parameter without choices, and a number outside its parameter's range all build silently, and the program then loads with a wrong setting. The same goes for a parameter that is listed twice among those a program sets. Please make each of these mistakes stop the build, with a message that says which kind it is. The existing programs must keep their values.

The table of programs is typed by hand, many values to a row, and the only thing that reads it critically is the `static_assert` behind it. So the question is what that assertion really compares. For each column it tests whether `value.choice.empty()` differs from `row.choices.empty()`, and for parameters with choices it also tests whether `of` returns something below zero. Nothing else is examined.

That means every parameter without choices is treated alike. A gain, a threshold and an on/off switch all have an empty `choices` span, and both a number and a switch produce a `Value` with an empty `choice`. The first test sees empty on both sides and is satisfied, and the second test is skipped because the parameter has no choices.

The information is lost in the constructors. `Value (float)` keeps the number in `plain`, and `Value (bool)` keeps 1.0f or 0.0f in the same member. Once built, `true` and `1.0f` are the same object, so no check that runs afterwards could tell them apart. The repair therefore has to start in `Value` and not in the assertion.

A likely slip shows the effect. `compOutput` and `compLimit` are neighbours in `columns`, the first a number and the second a switch. Suppose a row has `true, 2.5f` there instead of `2.5f, true`. Under the present lines both entries pass. `of` returns 1 for `compOutput`, so the output pot lands at 1, and 2.5 goes to `compLimit`, whose field takes anything at or above a half as true. The limiter is on as meant, but the output level is wrong and nothing reports it. Under the new lines `hasRightForm` finds `Form::Switch` where `formFor` gives `Form::Number`, and the build stops.

The second example is a lost minus sign. `compThreshold` runs from -20 to 0 dB, and a row with `12.5f` there passes today, because the number is never compared with the row's `range`. `factoryPrograms()` would store 12.5 in the snapshot, and the processor applies that snapshot when a program is chosen. With `isInRange` the value is compared with `range.start` and `range.end`; 12.5 is above 0, so the assertion fails.

There is also a small hole in how words are recognised. The present check takes a non-empty `choice` as the sign of words, so `""` on a parameter such as `level` counts as a number, and its fallback of -1 is accepted as -1 dB. Once `Value` records its form, empty words are still words, and they are rejected on a number parameter like any others.

For the form I add an `enum class Form` with `Number`, `Switch` and `Words`, set by each constructor. I considered a bool that only marks switches, but words would then still be inferred from an empty string, which is the weak spot just described. I also considered a `std::variant` of float, bool and string, but `plain` already does the numeric work and `of` can stay as it is. One more member is the smaller change, and the rows keep their present notation.

The expected form comes from `row.kind`, not from `row.choices`. `formFor` maps `Bool` to a switch and `Choice` to words, and lets the remaining kinds fall through to a number. The kind is what the parameter table itself declares, so it separates a switch from a number directly, whereas an empty `choices` span cannot.

I split the check into three predicates with an assertion each, because the present message, "a program names a choice that its parameter does not have", would be misleading for a threshold that is too high. `allValuesPass` walks the programs and columns once and takes the predicate as an argument, so the loop is written only once. One mistake may fail two assertions: words on a number parameter have the wrong form and also match no choice. I accept that, since both messages are true.

The bounds are inclusive at both ends, and that matters. Programs naturally sit at the end of a range, for instance a threshold of 0 dB, and a strict comparison would reject them. I write the condition as what must hold, `>=` the start and `<=` the end, so a NaN fails it too. Range applies only to values written as numbers, because a switch is always 0 or 1 and words are covered by `isKnownChoice`.

I deliberately do not test a number against the parameter's `step`. Decimal steps such as 0.01 are not exact in float, so the test would need a tolerance, and a value slightly off the grid does far less harm than one in the wrong column.

The list in `columns` has a related weakness. `parameterNamed` already refuses an unknown ID, but the same ID twice compiles. The build loop sets the fields in column order, so the later value would silently overwrite the earlier one. A sorted copy with `std::ranges::adjacent_find` settles that at compile time, and `<algorithm>` is already included.

Nothing changes at run time. `of` keeps its loop and its fallback, so `factoryPrograms()` stores exactly the values it stores now, and the processor sees the same names and snapshots. The existing rows do have to satisfy the stricter rules, but that needs no separate run to confirm: if one of them did not, the file would not compile. Some comments need rewording as well, since they speak of one check that tells words from numbers by the empty string.

What a test should pin down is that the checks reject what they are for, and an ordinary unit test cannot reach them inside an unnamed namespace. So I put a few assertions next to them: the two swapped entries from my first example, empty words on `level`, a ratio of "4:1" that is not among the choices, and 12.5 for the threshold. Two more confirm that -20 and 0 are still accepted there, which guards the inclusive bounds.

@@ -14,17 +14,25 @@
 /** A value as a user would read it off the panel: a number, a switch, or the words of a choice. */
 struct Value
 {
+    /** How the value was written down, which has to suit the kind of its parameter. */
+    enum class Form
+    {
+        Number,
+        Switch,
+        Words
+    };
+
     // A number is kept as the plain value itself, with an empty choice, so `of` returns it
     // unchanged for a parameter without choices: 4.77f stays 4.77.
-    constexpr Value (float number) : plain (number) {} // implicit, as are the next two
+    constexpr Value (float number) : form (Form::Number), plain (number) {} // implicit, as are the next two
 
     // A switch becomes the plain value 1 or 0, so true and false can be written into a row as they
     // read on the panel.
-    constexpr Value (bool isOn) : plain (isOn ? 1.0f : 0.0f) {}
+    constexpr Value (bool isOn) : form (Form::Switch), plain (isOn ? 1.0f : 0.0f) {}
 
     // Words keep -1 as their plain value. When `of` finds no choice with these words, that -1 is
-    // returned, and the check on the table below rejects it at compile time.
-    constexpr Value (const char* words) : plain (-1), choice (words) {}
+    // returned, and the checks on the table below reject it at compile time.
+    constexpr Value (const char* words) : form (Form::Words), plain (-1), choice (words) {}
 
     /** A parameter's plain value; -1 for words that none of its choices has. */
     constexpr float of (const ParameterRow& row) const
@@ -36,15 +44,17 @@
             if (row.choices[i] == choice)
                 return static_cast<float> (i);
 
-        // Reached for any parameter without choices, and for words that no choice matches. The
-        // table check below allows the first case and rejects the second.
+        // Reached for numbers and switches, and for words that no choice matches. The checks on
+        // the table below reject such words, and a number or switch that does not suit its
+        // parameter.
         return plain;
     }
 
+    // Set by the constructor, because plain alone cannot tell: true and 1.0f both keep 1 there.
+    Form form;
     // What `of` falls back to: the number itself, 1 or 0 for a switch, and -1 for words.
     float plain;
-    // Empty unless the value was written as words; the table check uses that to tell words from
-    // numbers.
+    // The words as written; empty for a number or a switch.
     std::string_view choice {};
 };
 
@@ -63,6 +73,16 @@
     parameterNamed ("expThreshold"), parameterNamed ("expRange"), parameterNamed ("expAttack"),
     parameterNamed ("expRelease") });
 
+// A parameter named twice would be set twice, and the later value would silently replace the
+// earlier one. Sorting a copy brings equal indices side by side.
+static_assert ([]
+               {
+                   auto sorted = columns;
+                   std::ranges::sort (sorted);
+                   return std::ranges::adjacent_find (sorted) == sorted.end();
+               }(),
+               "a parameter has more than one column");
+
 // One program: its name for the host, and one value per entry of columns, the i-th value going to
 // the i-th column's parameter. The array is columns.size() long, so a row with more values than
 // columns does not compile.
@@ -75,7 +95,8 @@
 // Each row gives its values in the order of columns. Numbers are plain values, true and false are
 // switches, and quoted strings are the words of a choice, which `of` looks up when the programs
 // are built. The rows are in the host's order of programs, and their count must equal
-// numFactoryPrograms, as the assertion below checks.
+// numFactoryPrograms, as the first assertion below checks. The assertions after it stop the build
+// for a value of the wrong form, for unknown words and for a number outside its parameter's range.
 constexpr ProgramRow programRows[] =
 {
     { "Default"             ,   0.0f,   0.0f, false, "10 kHz", "0 dB"  , "2800 Hz",  0.0f, "Boost", "0 dB"  ,  0.0f, "OFF"  , false,
@@ -160,35 +181,74 @@
 // clang-format on
 
 static_assert (std::size (programRows) == numFactoryPrograms);
-// Runs at compile time over every program and every column. A value must be words exactly when its
-// parameter has choices, and those words must name one of them. A number on a choice parameter,
-// words on a plain one or a misspelt choice each stop the build with the message below.
-static_assert (std::ranges::all_of (programRows,
-                                    [] (const auto& program)
-                                    {
-                                        // i indexes both columns and the program's values, which
-                                        // have the same size.
-                                        for (std::size_t i = 0; i < columns.size(); ++i)
-                                        {
-                                            // Pairs the parameter's row, looked up by the column's
-                                            // index, with the program's value for that parameter.
-                                            const auto& [row, value] =
-                                                std::pair (parameterRow (columns[i]), program.values[i]);
-
-                                            // The first test catches words and choices on
-                                            // different sides. The second, for choice parameters
-                                            // only, catches words that `of` could not find, since
-                                            // it returns -1 for them.
-                                            if (value.choice.empty() != row.choices.empty()
-                                                || (! row.choices.empty() && value.of (row) < 0.0f))
-                                                return false;
-                                        }
-
-                                        // Reached only when every column of this program passed
-                                        // both tests.
-                                        return true;
-                                    }),
-               "a program names a choice that its parameter does not have");
+
+/** The form in which a program has to write a value for this parameter. */
+constexpr Value::Form formFor (const ParameterRow& row)
+{
+    switch (row.kind)
+    {
+        case ParameterFieldKind::Bool:
+            return Value::Form::Switch;
+        case ParameterFieldKind::Choice:
+            return Value::Form::Words;
+        case ParameterFieldKind::Int:
+        case ParameterFieldKind::Float:
+        case ParameterFieldKind::None:
+            break;
+    }
+
+    return Value::Form::Number;
+}
+
+/** Whether a switch stands for a switch, words for a choice, and a number for a number. */
+constexpr bool hasRightForm (const ParameterRow& row, const Value& value)
+{
+    return value.form == formFor (row);
+}
+
+/** Whether words name one of the parameter's choices; true for numbers and switches. */
+constexpr bool isKnownChoice (const ParameterRow& row, const Value& value)
+{
+    // `of` returns -1 for words that it could not find.
+    return value.form != Value::Form::Words || value.of (row) >= 0.0f;
+}
+
+/** Whether a number lies in the parameter's range, both ends included; true for words and switches. */
+constexpr bool isInRange (const ParameterRow& row, const Value& value)
+{
+    return value.form != Value::Form::Number
+           || (value.plain >= row.range.start && value.plain <= row.range.end);
+}
+
+/** Whether every value of every program passes one of the checks above. */
+constexpr bool allValuesPass (bool (*passes) (const ParameterRow&, const Value&))
+{
+    // i indexes both columns and the program's values, which have the same size.
+    for (const auto& program : programRows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (! passes (parameterRow (columns[i]), program.values[i]))
+                return false;
+
+    return true;
+}
+
+// One assertion for each kind of mistake, so that the message says what to look for. A single
+// mistake can fail two of them: words on a number parameter also name no choice.
+static_assert (allValuesPass (hasRightForm),
+               "a program mixes up numbers, switches and words: a value does not suit its parameter's kind");
+static_assert (allValuesPass (isKnownChoice), "a program names a choice that its parameter does not have");
+static_assert (allValuesPass (isInRange), "a program has a number outside its parameter's range");
+
+// The checks themselves, tried on mistakes that they have to stop: two neighbouring values
+// swapped, empty words, a ratio that does not exist, and a threshold without its minus sign.
+static_assert (! hasRightForm (parameterRow (parameterNamed ("compOutput")), true));
+static_assert (! hasRightForm (parameterRow (parameterNamed ("compLimit")), 2.5f));
+static_assert (! hasRightForm (parameterRow (parameterNamed ("level")), ""));
+static_assert (! isKnownChoice (parameterRow (parameterNamed ("compRatio")), "4:1"));
+static_assert (! isInRange (parameterRow (parameterNamed ("compThreshold")), 12.5f));
+// The ends of a range belong to it.
+static_assert (isInRange (parameterRow (parameterNamed ("compThreshold")), -20.0f));
+static_assert (isInRange (parameterRow (parameterNamed ("compThreshold")), 0.0f));
 } // namespace
 
 const std::array<FactoryProgram, numFactoryPrograms>& factoryPrograms()
